When the engine start-up fails, the report names only the last message written as "Ursache". Any message written before it in the same start-up is overwritten and lost, although the chain of failures often begins there. After the cause, the report should also name the differing messages that came before it, oldest first, each once and with its count if it was repeated. Past a small fixed number, further messages need only be counted. If a named earlier message says memory ran out, "nicht genug Speicher" should appear too. With a single message, the report must read as it does today.

The watcher `ursacheMerken` copies every message it sees into the single record `g_ursache` and sets `g_ursacheDa`. Each call overwrites what the call before it stored, so after a start-up that wrote three messages only the third is left. `ZolmaStartBericht` then prints that one behind "Ursache: ", and the person reading standard error has no sign that anything came before it.

This matters because the last message is not always the most telling one. If one part of the start-up reports a problem and a later part fails because of it, the later part has the last word. The message file that would normally hold the whole sequence is switched off in a normal run, so this watcher is the only place where the earlier messages can be kept.

I want to leave the meaning of `ZolmaUrsache()` alone. The application passes its result straight into `ZolmaStartBericht`, and the tests read it as the last message written. So `g_ursache` stays the last message, and the earlier ones go into a separate store beside it. When a differing message arrives, the old cause moves into that store before it is overwritten.

The store has to be fixed storage. A watcher must not raise, and one of the failures this report exists for is memory running out, so a growing `std::vector` inside the watcher would allocate at the worst moment. A small array of four entries, filled with `std::memcpy` just as `g_ursache` is today, avoids that.

With fixed room I must decide which messages to drop. A ring that keeps the newest ones would lose the start of the chain, which is the part missing today. I therefore keep the first four differing messages and only count those that find no room. The last message is always kept as the cause, so the report shows both ends of the sequence, and the line "Weitere Meldungen vor der Ursache: " gives the number in between.

Repetition needs care too, since one message written in a loop would fill all four entries. Two messages count as the same when subsystem id, number, mode, parameter count, parameter descriptors and data area agree. Time and sender are left out, because a repetition a second later still says the same thing. Comparing the descriptors and the data area bytewise is sound, because the record is laid out without gaps and `MsgBuild` fills it with zeros first.

Instead of discarding repetitions silently, I count them. `g_ursacheMal` holds how often the current cause was written in a row, and that number moves with the message into its entry. If the message is already in the store, its count grows. If there is no room, the same number goes to `g_frueherMehr`, so that total counts messages written and not merely different contents.

Take a start-up that writes "TT" 4002 with parameter 7 twice and then "DZ" 1013 for "DMSTEN". Under the present lines the second and third calls each overwrite `g_ursache`, and behind the received message the report has only the "Ursache: " part for DZ1013. Under the new lines the second call raises `g_ursacheMal` to 2, and the third moves TT4002 into the first entry with that count. The report then has the same cause, followed by "Zuvor (2-mal): Meldung D TT4002, Parameter: 7".

Now take seven messages A, B, C, D, E, E, F with different contents apart from the repeated E. Today only F is left. With the new lines A to D occupy the four entries, and when F arrives E finds no room, so `g_frueherMehr` becomes 2. The report names F as the cause, then A, B, C and D behind "Zuvor: ", and closes that part with "Weitere Meldungen vor der Ursache: 2".

A message can also come back later, as in A, B, A. Then A is the cause and also sits in the store. Printing it again as an earlier message would add nothing, so the report skips a stored message that equals the cause and names only B behind "Zuvor: ". I leave the "Ursache: " line without a count even if the cause was repeated, so that this part of the report keeps its present wording.

The earlier messages belong to the watched cause and to no other. `ZolmaStartBericht` accepts any record as `ursache`, and the tests hand it records they built themselves. I therefore append the earlier messages only when `grund` is the very pointer that `ZolmaUrsache()` returns. `grund` itself is still set only when the received message is the application's own "KB" 1004, so a raise of another kind shows no earlier messages either.

The memory line needs the same widening. Today `kZolmaKeinSpeicher` is added when `speichermangel` holds for the received message or for the cause. If the table manager reports that memory ran out and something else is written after it, that plain statement is missing. An earlier message named in the report should trigger the line as well. It still appears at most once and in its old position, after the messages and before the data folder line.

`ZolmaUrsacheBeobachten(true)` promises to forget what was kept before, so it has to empty the store and reset the count of messages without room along with `g_ursacheDa`. `g_ursacheMal` needs no reset there, because the first message after that sets it to 1. Stopping the watcher changes none of this state, so the report can still be built afterwards. The "Ursache: " prefixing moves into a small helper, since the earlier messages need the same treatment.

A test should start the watcher, send several messages and pass `ZolmaUrsache()` to `ZolmaStartBericht` with a "KB" 1004 record. It should pin down the order, the count for a repetition, the total for more than four earlier messages, the omission of a message equal to the cause, and the memory line for an earlier "DZ" 1015. It should also show that a single message gives the present report and that a restart of the watcher forgets the old messages. It still has to be checked whether an ordinary start-up writes harmless messages before a failure, since those would now appear in the report too.

@@ -1,5 +1,16 @@
 // startbericht.cpp - why the program ended with "Fehler bei der
 // Initialisierung" (see startbericht.h).
+//
+// Behind the watched cause the report also names the differing messages that
+// the start-up wrote before it, oldest first, with their number when one was
+// written more than once:
+//
+//   Ursache: Meldung D DZ1013, Parameter: "DMSTEN", "Datei zu kurz"
+//   Zuvor: Meldung D TT4004, Parameter: "DMEBHF"
+//   Zuvor (2-mal): Meldung D TT4002, Parameter: 7
+//
+// Messages beyond the room kept for them are only counted, in a line
+// "Weitere Meldungen vor der Ursache: 3".
 #include "app/startbericht.h"
 
 #include <cstdint>
@@ -25,8 +36,60 @@
 // The last message written while watching.
 Meldungskontext g_ursache;
 bool g_ursacheDa = false;
+// How often it was written in a row.
+unsigned g_ursacheMal = 0;
+
+// A message written before the last one, and how often it was written.
+struct FruehereMeldung {
+  Meldungskontext meldung;
+  unsigned mal;
+};
+
+// The earlier messages, oldest first, each content once. When the room is
+// used up the first ones stay, since a chain of failures begins with them;
+// g_frueherMehr counts the messages that found no room. The storage is
+// fixed: the watcher must work when memory has run out.
+constexpr int kFrueherMax = 4;
+FruehereMeldung g_frueher[kFrueherMax];
+int g_frueherAnzahl = 0;
+unsigned g_frueherMehr = 0;
+
+// True when two messages say the same, whatever their time and sender. The
+// data area is zero-filled behind the parameters, so it compares whole.
+bool gleicheMeldung(const Meldungskontext* a, const Meldungskontext* b) {
+  return std::memcmp(a->SS_id, b->SS_id, sizeof a->SS_id) == 0 &&
+         a->Meldungsnummer == b->Meldungsnummer && a->mode == b->mode &&
+         a->paramCount == b->paramCount &&
+         std::memcmp(a->params, b->params, sizeof a->params) == 0 &&
+         std::memcmp(a->data, b->data, sizeof a->data) == 0;
+}
+
+// Puts the last message among the earlier ones, before a new one takes its
+// place.
+void ursacheZurueckstellen() {
+  for (int i = 0; i < g_frueherAnzahl; ++i) {
+    if (gleicheMeldung(&g_frueher[i].meldung, &g_ursache)) {
+      g_frueher[i].mal += g_ursacheMal;
+      return;
+    }
+  }
+  if (g_frueherAnzahl == kFrueherMax) {
+    g_frueherMehr += g_ursacheMal;
+    return;
+  }
+  FruehereMeldung& platz = g_frueher[g_frueherAnzahl];
+  std::memcpy(&platz.meldung, &g_ursache, sizeof g_ursache);
+  platz.mal = g_ursacheMal;
+  ++g_frueherAnzahl;
+}
 
 void ursacheMerken(const Meldungskontext* m) {
+  if (g_ursacheDa && gleicheMeldung(&g_ursache, m)) {
+    ++g_ursacheMal;
+  } else {
+    if (g_ursacheDa) ursacheZurueckstellen();
+    g_ursacheMal = 1;
+  }
   std::memcpy(&g_ursache, m, sizeof g_ursache);
   g_ursacheDa = true;
 }
@@ -155,10 +218,41 @@
   return ist(kMsgSsTable, kDzNoMemory) || ist(kMsgSsEngine, kEbMsgKeinSpeicher);
 }
 
+// Appends the lines of one message, the first of them behind vorsatz.
+void meldungAnfuegen(std::vector<std::string>* zeilen, const std::string& vorsatz,
+                     const Meldungskontext* m) {
+  std::vector<std::string> u = ZolmaMeldungZeilen(m);
+  u[0] = vorsatz + u[0];
+  for (std::string& z : u) zeilen->push_back(std::move(z));
+}
+
+// Appends the messages written before the watched cause. One that says the
+// same as the cause is left out, since the report has it already. True when
+// one of those appended tells that memory ran out.
+bool fruehereAnfuegen(std::vector<std::string>* zeilen) {
+  bool ohneSpeicher = false;
+  for (int i = 0; i < g_frueherAnzahl; ++i) {
+    const FruehereMeldung& f = g_frueher[i];
+    if (gleicheMeldung(&f.meldung, &g_ursache)) continue;
+    std::string vorsatz = "Zuvor";
+    if (f.mal > 1) vorsatz += " (" + std::to_string(f.mal) + "-mal)";
+    meldungAnfuegen(zeilen, vorsatz + ": ", &f.meldung);
+    if (speichermangel(&f.meldung)) ohneSpeicher = true;
+  }
+  if (g_frueherMehr > 0) {
+    zeilen->push_back("Weitere Meldungen vor der Ursache: " + std::to_string(g_frueherMehr));
+  }
+  return ohneSpeicher;
+}
+
 }  // namespace
 
 void ZolmaUrsacheBeobachten(bool an) {
-  if (an) g_ursacheDa = false;
+  if (an) {
+    g_ursacheDa = false;
+    g_frueherAnzahl = 0;
+    g_frueherMehr = 0;
+  }
   MsgFileSetWatcher(an ? &ursacheMerken : nullptr);
 }
 
@@ -195,13 +289,15 @@
                                std::memcmp(empfangen->SS_id, kMsgSsApp, 2) == 0 &&
                                empfangen->Meldungsnummer == kMsgKbInitFailed;
   const Meldungskontext* grund = nachEngineStart ? ursache : nullptr;
+  bool ohneSpeicher = speichermangel(empfangen) || speichermangel(grund);
   if (grund != nullptr) {
-    std::vector<std::string> u = ZolmaMeldungZeilen(grund);
-    u[0] = "Ursache: " + u[0];
-    for (std::string& z : u) zeilen.push_back(std::move(z));
+    meldungAnfuegen(&zeilen, "Ursache: ", grund);
+    // The earlier messages belong to the watched cause; a record from
+    // elsewhere has none.
+    if (grund == ZolmaUrsache() && fruehereAnfuegen(&zeilen)) ohneSpeicher = true;
   }
   // A failure for want of memory says so in the program's own words too.
-  if (speichermangel(empfangen) || speichermangel(grund)) zeilen.push_back(kZolmaKeinSpeicher);
+  if (ohneSpeicher) zeilen.push_back(kZolmaKeinSpeicher);
   if (imStart) zeilen.push_back(datenordnerZeile());
   return zeilen;
 }
